The ICC profile reader accepts a red, green or blue tone curve tag only when its type is "curv". Profiles may also store these curves as "para" tags, where a curve is a short formula, and those are refused today. A monitor profile that is otherwise fine therefore goes unused.

Please have the reader accept "para" curves with function types 0 to 4 and fill the same 256-entry tables from them. A tag with an unknown function type, too few bytes for its parameters, or a formula with no usable starting point should still be refused. "curv" results must not change.

RmReadIccCurve turns one tone curve tag into 256 WORD values. Its first test demands the "curv" signature and returns false for anything else. A "para" tag holds the same kind of information in another form: a function type and a few s15Fixed16 parameters in place of a sample table. Such a tag fails on its signature alone, although nothing is wrong with it, and the profile's colour correction is probably lost with it, because the matrix path needs all three curves.

The output side already suits a formula. When "curv" has exactly one entry, the code evaluates a power at i / 255.0 for each of the 256 positions, clamps the result to 0..1 and scales it by 65535. A parametric curve can be baked into the same table in the same way, so the code that later applies the table does not have to know which tag type it came from. I therefore evaluate the formula once at load time and do not carry parameters any further.

The dispatch belongs in RmReadIccCurve, because a caller there wants a curve and should not care about its encoding. The check for data and for the first 12 bytes stays first, since both tag types need it. After that, "para" goes to its own function, and any signature other than "curv" still returns false. I prefer a separate function to another branch inside RmReadIccCurve, because the count at offset 8 that the remaining code reads has no meaning in a "para" tag.

In a "para" tag the function type is a 16-bit number at offset 8 and the parameters start at offset 12. The types 0 to 4 carry 1, 3, 4, 5 and 7 parameters, so a small table of counts gives both the length to check and the number of values to read. Type 0 needs 16 bytes in all and type 4 needs 40. The type is compared with the table size before it is used as an index, and View::Has confirms the parameter bytes before S15 reads them.

The five types are variations of one shape: a power segment from some start point upwards and a straight line below it. I read the parameters in tag order over defaults that make the missing ones harmless. Types 0, 3 and 4 then fit directly. Type 0 gets a start of 0, so the power covers the whole range, and type 3 simply has both offsets at zero. This avoids five separate loops.

Types 1 and 2 need a little translation. Their start is not stored but follows as -b / a, and the fourth parameter of type 2 is a constant added to both segments, not a slope. For type 1 that parameter keeps its default of 0, so the same assignments serve both types. The division needs a nonzero a, and with a negative a the power segment would begin where its base turns negative. I refuse a <= 0 for these two types, which covers both cases.

The numeric edge cases have to stay defined, because the result is converted to a WORD. Rounding near the start point, or odd parameters in types 3 and 4, can make a * x + b slightly or even clearly negative, and std::pow would then return NaN for a fractional exponent. Limiting the base to at least 0 prevents that. A huge or negative exponent may still give infinity, but the offsets are finite, so the clamp brings the sum to 1.0. The clamp and scaling move into one small helper that the single-gamma "curv" case also uses. The arithmetic there is the same, truncation included, so its values do not move.

A simple example is a type 0 tag with gamma 2.0. Under the present lines it returns false at the signature test. Under the new lines entry 128 becomes (128 / 255)² × 65535, about 16512.5, which is stored as 16512. A "curv" tag with the single entry 512, also gamma 2.0, gives that same 16512 both now and afterwards, so the two encodings agree.

An sRGB-like type 3 tag exercises the line segment. Take the raw parameters 2.4, 62119, 3417, 5072 and 2651, the last four in units of 1/65536. Entry 10 lies at about 0.0392, below the start of about 0.0405, so it comes from the line: 5072 / 65536 × 10 / 255 × 65535 is about 198.9, stored as 198. Entry 11 lies at about 0.0431 and already uses the power. Entry 255 has a base of exactly 1, because 62119 + 3417 is 65536, and is stored as 65535. Today this tag, too, is refused.

A test should pin those values, and also compare a type 0 table with the "curv" table of the same gamma across all 256 entries. It should include a type 2 curve whose constant shows below the start point, and a type 4 curve with different offsets on its two segments. The refusals need cases as well: function type 5, a type 3 tag one byte short of 32, and a type 1 tag with a equal to 0. RmParseIccProfile works on bytes in memory and is already driven that way by the existing tests, so none of these cases needs a file.

@@ -2,7 +2,8 @@
  * Reads an RGB monitor or scanner profile and converts it to the render core's own table.
  * RmLoadIccProfile reads the whole file into memory and hands it to RmParseIccProfile, which
  * checks the header and the tag table, notes the wanted tags as bounded views and then builds
- * either a grid or curves with a matrix. Both builders take the profile's white point to D65
+ * either a grid or curves with a matrix; those curves are sampled ("curv") or given by a formula
+ * ("para"). Both builders take the profile's white point to D65
  * through RmAdaptToD65. The table must be initialised before the first call, since parsing frees
  * its former grid; a build that fails leaves the mode at none.
  */
@@ -26,11 +27,18 @@
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 constexpr DWORD kHeaderSize = 128;
 constexpr DWORD kTagEntrySize = 12;
+// The function types of a "para" curve, 0 to 4, and how many parameters each of them carries.
+constexpr DWORD kParaTypes = 5;
+constexpr DWORD kParaCounts[kParaTypes] = {1, 3, 4, 5, 7};
 
 constexpr DWORD Sig(const char (&s)[5]) {
   return static_cast<DWORD>(static_cast<BYTE>(s[0])) << 24 | static_cast<DWORD>(static_cast<BYTE>(s[1])) << 16 |
          static_cast<DWORD>(static_cast<BYTE>(s[2])) << 8 | static_cast<BYTE>(s[3]);
 }
+
+// The value of a curve's formula as a table entry: 0..1 becomes 0..65535, anything outside is
+// clamped.
+WORD UnitToWord(double value) { return static_cast<WORD>(std::clamp(value, 0.0, 1.0) * 65535.0); }
 
 // A bounded view of one tag (or the whole profile), big-endian.
 struct View {
@@ -58,10 +66,41 @@
   return true;
 }
 
+// "para": a power segment (a x + b) ^ gamma from a start point upwards and a straight line below
+// it, evaluated at the 256 inputs. The caller has checked the first 12 bytes.
+bool ReadParametricCurve(const View& tag, WORD* out) {
+  const DWORD type = tag.U16(8);
+  if (type >= kParaTypes || !tag.Has(12, 4 * kParaCounts[type])) return false;
+  // In the tag's order: gamma, a, b, slope of the line, start of the power segment, offset of the
+  // power segment, offset of the line. The defaults stand for what a type leaves out.
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  for (DWORD i = 0; i < kParaCounts[type]; ++i) p[i] = tag.S15(12 + 4 * i);
+  const double gamma = p[0], a = p[1], b = p[2];
+  double slope = p[3], start = p[4], power_offset = p[5], line_offset = p[6];
+  if (type == 1 || type == 2) {
+    // These two start where a x + b reaches zero, which takes a rising line. Their fourth
+    // parameter (0 for type 1) is a constant added to both segments, not a slope.
+    if (a <= 0) return false;
+    start = -b / a;
+    power_offset = line_offset = p[3];
+    slope = 0;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const double x = i / 255.0;
+    // A base below zero would make pow return NaN, which the clamp does not catch.
+    const double y =
+        x >= start ? std::pow(std::max(a * x + b, 0.0), gamma) + power_offset : slope * x + line_offset;
+    out[i] = UnitToWord(y);
+  }
+  return true;
+}
+
 // "curv": 0 entries the identity, 1 a gamma in u8Fixed8, 256 taken as they
-// are, otherwise resampled linearly.
+// are, otherwise resampled linearly. "para" goes to ReadParametricCurve.
 bool RmReadIccCurve(const View& tag, WORD* out) {
-  if (!tag.data || !tag.Has(0, 12) || tag.U32(0) != Sig("curv")) return false;
+  if (!tag.data || !tag.Has(0, 12)) return false;
+  if (tag.U32(0) == Sig("para")) return ReadParametricCurve(tag, out);
+  if (tag.U32(0) != Sig("curv")) return false;
   const DWORD n = tag.U32(8);
   // Dividing the space instead of doubling n keeps a huge count from overflowing.
   if (n > (tag.size - 12) / 2) return false;
@@ -71,8 +110,7 @@
   }
   if (n == 1) {
     const double gamma = tag.U16(12) / 256.0;
-    for (int i = 0; i < 256; ++i)
-      out[i] = static_cast<WORD>(std::clamp(std::pow(i / 255.0, gamma), 0.0, 1.0) * 65535.0);
+    for (int i = 0; i < 256; ++i) out[i] = UnitToWord(std::pow(i / 255.0, gamma));
     return true;
   }
   for (DWORD i = 0; i < 256; ++i) {
